The image tests cannot tell two pictures of the same size apart, because every image they write has the same pixels at the same places. The frame blit is also checked with a frame that loses only its left part, and only single pixels are compared. A wrong picture under an id, or a source offset that goes wrong at the top edge, could pass. Let test images be told apart by content. Check whole drawn areas for different ids and for a frame cut on all four sides. Existing checks stay as they are.

WriteImage paints pixel (x, y) with R = x, G = y, a blue of 7 and an alpha of 255. This works well for finding out which source coordinate landed at a destination pixel. It says nothing about which file the pixel came from. Two files of 12 x 9 written today are identical, and pixel (0, 0) is PIX_MakePixel(255, 0, 0, 7) in both, which is the word 0x070000FF. A test that draws both cannot notice if one is shown in place of the other.

That matters because FetchBitmap works through a process-wide cache keyed by resource id, and the id wins over the name on a later call. The last check in the test above the first new case only compares a bitmap with nullptr. Such a check proves that something was loaded, not that the right picture was. What a user sees is the drawn picture, so I want a case that goes all the way to the pixels of the system bitmap.

The blue channel is the natural place for a mark, since R and G are taken by the coordinates and alpha should stay at 255. I give WriteImage and Write a trailing blue parameter that defaults to 7, so the calls that pass only a size produce the same files as before. With blues of 40 and 70, the two (0, 0) pixels become 0x280000FF and 0x460000FF. The comment about blue 7 has to change too. It is alpha 255 that keeps any written pixel different from an untouched 0, whatever the blue is.

I could make the pictures differ in size instead, but a size difference shows up in the descriptor and not in every drawn pixel. Lowering alpha as the mark would bring blending into the result, which is a separate question. Adding an offset to R or G would make the coordinates harder to read in the expectations and reduce the sizes that fit in a byte.

The blit test draws dest (10, 10, 50, 30) from source (5, 7). It expects source (15, 7) at (20, 10) and source (44, 26) at (49, 29). From those two pixels it follows that the frame's top row, right column and bottom row are all drawn, so only the left side is cut. The horizontal source offset is therefore pinned down, while the vertical one is not. A blit that clipped the top but still read from source row 7 would pass.

For that I use a draw rectangle of (20, 15, 40, 25), which lies strictly inside the same dest. The corner (20, 15) is 10 columns and 5 rows into the frame, so it must show source (15, 12), which is PIX_MakePixel(255, 15, 12, 7). A blit that forgot the vertical offset would give green 7 there instead of 12. The last pixel inside is (39, 24), and it must show source (34, 21).

Comparing pixels one at a time also leaves the middle of an area unchecked, so both the old case and the new ones benefit from a helper that walks a rectangle. ExpectImage takes the area, the source position that belongs to its top left corner, and the blue. It uses ASSERT_EQ with the coordinates in the message, so one wrong blit reports its first bad pixel instead of hundreds of failures. A failed ASSERT leaves only the helper, as with the one in Write, and the test goes on to its next check. In the existing blit test I add a call over (20, 10, 50, 30) with source (15, 7) and leave the single-pixel checks in place.

Checking the inside is only half of clipping. The four-sided case also walks dest plus a border of one pixel, from (9, 9) to (50, 30) inclusive, and expects 0 wherever mDrawRECT does not contain the point. IRECT::Contains treats right and bottom as exclusive, which matches how the draw rectangle is meant here. Column 40 and row 25 are therefore expected to be untouched.

For the cache I draw three frames side by side: the first id, the second id, and the first id fetched again under the second file's name. The third must show blue 40, because the id is already known. The three rectangles are 12 x 9, the full size of the images, and they lie inside a draw rectangle of (0, 0, 60, 20), so no clipping is involved and a failure there points at the picture lookup.

The new cases use ids 9011, 9012 and 9013, and file names of their own. Since the cache outlives a single editor, an id that another test in the same program already loaded would return that test's picture. These numbers are probably free, but that should be checked against the other tests. The files are removed through the same written list that Write fills, so no separate cleanup is needed.

@@ -44,24 +44,34 @@
     for (const std::string& f : written) unlink(f.c_str());
     EditorFixture::TearDown();
   }
-  // An image whose pixel (x, y) has R = x and G = y.
-  static bool WriteImage(const std::string& path, int w, int h) {
-    // Blue 7 and alpha 255 keep even pixel (0, 0) different from an untouched 0. R and G hold a
-    // coordinate each, so sizes must stay within 256.
+  // An image whose pixel (x, y) has R = x and G = y; the blue is the same everywhere and tells
+  // images of one size apart.
+  static bool WriteImage(const std::string& path, int w, int h, int blue = 7) {
+    // Alpha 255 keeps even pixel (0, 0) different from an untouched 0, whatever the blue. R and G
+    // hold a coordinate each, so sizes must stay within 256.
     PIX_MemBitmap b(w, h, 4);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) b.PixelData()[y * b.RowStride() + x] = PIX_MakePixel(255, x, y, 7);
+      for (int x = 0; x < w; ++x) b.PixelData()[y * b.RowStride() + x] = PIX_MakePixel(255, x, y, blue);
     return PIX_WritePngFile(path.c_str(), &b, true);
   }
-  void Write(const std::string& name, int w, int h) {
+  void Write(const std::string& name, int w, int h, int blue = 7) {
     const std::string path = folder + "/" + name;
     // A failed ASSERT leaves this helper but not the test that called it; the path is then not
     // recorded for removal.
-    ASSERT_TRUE(WriteImage(path, w, h));
+    ASSERT_TRUE(WriteImage(path, w, h, blue));
     written.push_back(path);
   }
   uint32_t At(int x, int y) const {
     return g->GetDrawBitmap()->PixelData()[int64_t(y) * g->GetDrawBitmap()->RowStride() + x];
+  }
+
+  // Every pixel of area shows an image of WriteImage with this blue, whose pixel (srcX, srcY) lies
+  // at the area's top left corner. Stops at the first wrong pixel.
+  void ExpectImage(const IRECT& area, int srcX, int srcY, int blue = 7) const {
+    for (int y = area.T; y < area.B; ++y)
+      for (int x = area.L; x < area.R; ++x)
+        ASSERT_EQ(At(x, y), PIX_MakePixel(255, srcX + x - area.L, srcY + y - area.T, blue))
+            << "at " << x << ", " << y;
   }
 
   std::string folder;
@@ -92,6 +102,25 @@
   EXPECT_NE(g->FetchBitmap(9008, "Resources/img/gui_test_late.png", 1).bitmap, nullptr);
 }
 
+TEST_F(ImageTest, EachIdDrawsItsOwnPicture) {
+  // One size for both, so that only the blue tells which picture was drawn.
+  Write("gui_test_first.png", 12, 9, 40);
+  Write("gui_test_second.png", 12, 9, 70);
+  Attach();
+  const BitmapDescriptor first = g->FetchBitmap(9011, "gui_test_first.png", 1);
+  const BitmapDescriptor second = g->FetchBitmap(9012, "gui_test_second.png", 1);
+  // A known id with the other file's name still means the first picture.
+  const BitmapDescriptor renamed = g->FetchBitmap(9011, "gui_test_second.png", 1);
+  g->mDrawRECT = IRECT(0, 0, 60, 20);
+  const IRECT a(2, 3, 14, 12), b(20, 3, 32, 12), c(40, 3, 52, 12);
+  g->DrawBitmapFrame(&first, &a, 0, 0, nullptr);
+  g->DrawBitmapFrame(&second, &b, 0, 0, nullptr);
+  g->DrawBitmapFrame(&renamed, &c, 0, 0, nullptr);
+  ExpectImage(a, 0, 0, 40);
+  ExpectImage(b, 0, 0, 70);
+  ExpectImage(c, 0, 0, 40);
+}
+
 TEST_F(ImageTest, FrameBlitIsClippedToTheDrawRectangle) {
   Write("gui_test_grid.png", 100, 60);
   Attach();
@@ -102,6 +131,7 @@
   const IRECT dest(10, 10, 50, 30);
   g->DrawBitmapFrame(&grid, &dest, 5, 7, nullptr);
   EXPECT_EQ(At(20, 10), PIX_MakePixel(255, 15, 7, 7));   // source (5 + 10, 7)
+  ExpectImage(IRECT(20, 10, 50, 30), 15, 7);             // and all that remains of dest
   // The last pixel inside, as right and bottom edges are exclusive: source (5 + 39, 7 + 19) = (44,
   // 26).
   EXPECT_EQ(At(49, 29), PIX_MakePixel(255, 44, 26, 7));
@@ -117,6 +147,25 @@
   // A descriptor without a bitmap draws nothing.
   const BitmapDescriptor none{};
   g->DrawBitmapFrame(&none, &dest, 0, 0, nullptr);
+}
+
+TEST_F(ImageTest, FrameBlitIsClippedOnAllFourSides) {
+  Write("gui_test_sides.png", 100, 60);
+  Attach();
+  const BitmapDescriptor grid = g->FetchBitmap(9013, "gui_test_sides.png", 1);
+  // The draw rectangle lies inside dest and cuts something off at each side.
+  g->mDrawRECT = IRECT(20, 15, 40, 25);
+  const IRECT dest(10, 10, 50, 30);
+  g->DrawBitmapFrame(&grid, &dest, 5, 7, nullptr);
+  // The corner (20, 15) is 10 columns and 5 rows into dest: source (5 + 10, 7 + 5).
+  ExpectImage(g->mDrawRECT, 15, 12);
+  // The rest of dest, and one pixel around it, stays untouched.
+  for (int y = dest.T - 1; y <= dest.B; ++y) {
+    for (int x = dest.L - 1; x <= dest.R; ++x) {
+      if (g->mDrawRECT.Contains(x, y)) continue;
+      EXPECT_EQ(At(x, y), 0u) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(ImageTest, EditorsBuiltOnSeveralThreadsShareTheCaches) {
